When a program asks for knocks from an event that runs for a long time, the sound comes out wrong. Nothing is heard until the event ends. Then the stream replays the pauses between the requests, so a three-second handler is followed by about three seconds of stale knocks, and knocks from later events play over them. Knocks held back by a busy event should instead follow one another closely once they can be played, and requests that no longer fit within the longest wait should be left out. Knocks asked for in a short event should keep their present spacing.

The trouble is a mismatch between when a knock is planned and when it can be heard. `play()` reads the steady clock, asks `m_schedule` for a wait, and stores `now + *wait` in `m_gathered`. Only the first knock of a stream arms the single-shot timer, and the timer needs the event loop. While the handler that asked for the knock is still running, the timer cannot fire, but the clock keeps advancing and every further request is planned against it.

`playGathered()` then takes `m_gathered.front()` as the origin and places each knock at its distance from that origin. This is right when the stream begins at the planned time. When it begins late, the distances include all the time the handler spent between requests, and the stream plays that time back as silence.

Take a handler that asks for a knock at 0, 500, 1000, 1500, 2000, 2500 and 3000 ms and returns at 3500. At present each request finds the next free time already behind it, so each gets a wait of 0 and is accepted. The stream starts at about 3500 with offsets from 0 to 3000 ms. The last knock is heard at about 6500, which is 3.5 seconds after it was asked for, although the longest wait is 160 ms.

The schedule is also wrong afterwards. After the request at 3000, `m_nextFree` is 3040. A request from the next event at 3516 therefore gets a wait of 0 and a stream of its own, on top of a stream that still has about three seconds to run. So repairing the offsets alone is not enough: the schedule has to learn when the held-back knocks really start.

I want one small helper that moves the gathered times when the first of them is overdue. It shifts all of them by the same amount, so that the first one lands on the present time, and it starts the schedule afresh from the last moved time. Assigning a new `BeepSchedule` and calling `waitFor()` with that last time sets the next free time to one spacing after it. That needs nothing new from the class. Dropping the old state is safe because the first gathered knock was itself placed no earlier than the previous next free time, and the present is later still.

The helper has to run in two places. `playGathered()` needs it because the timer may fire well after the last request. `play()` needs it before `waitFor()`, because otherwise a long handler still collects knocks with its own pauses between them. With the shift done at each request, a new knock queues behind the ones that are still waiting, and `waitFor()` can turn it away by its usual rule.

With the same handler, the request at 500 moves the first knock from 0 to 500 and is placed at 540. By the request at 2000 the gathered times are 2000, 2040, 2080, 2120 and 2160. The request at 2500 moves them to 2500 through 2660, finds the next free time at 2700, and would wait 200 ms, so it is left out. The one at 3000 is left out in the same way. When the timer fires at 3500, the five knocks start at 3500 through 3660 and the next free time is 3700.

The uniform shift is enough because the gathered times are always exactly one spacing apart. A gap could only arise if a request came after the next free time, but then the first gathered knock is overdue and the shift happens before the request is placed. The same argument bounds the list: an accepted knock starts at most 160 ms after the request, and the first gathered knock is not before the request, so at 40 ms spacing `m_gathered` holds at most five times.

I considered discarding every knock that is already more than 160 ms old when the timer fires. That follows the wording of the longest wait most strictly, but a program that beeps once and then computes for a few seconds would hear nothing at all, and `play()` has already returned true. In `form.cpp` the caller falls back to something else only when `play()` returns false, so no other sound would replace the knock. Playing a short, bounded group late seems the better outcome. Starting the sound directly inside `play()` is no alternative either, because the knocks of one event are deliberately mixed into one stream to keep their spacing exact.

Short events keep their sound. Five knocks asked for at 1000 are planned at 1000 through 1160, and if the timer fires at 1002 they become 1002 through 1162. The offsets in the stream are still 0, 40, 80, 120 and 160 ms. The one difference is that the next free time becomes 1202 instead of 1200, which matches the stream as it is played. If the timer fires on time, nothing moves.

The return values of `play()` keep their meaning: false when the knock could not be read or there is no usable output, true otherwise, including for a knock that is left out. What a caller can notice is that a long event now has some of its knocks left out, where today each of them would be accepted and played late. The comment beside that early return says the earlier knocks are still playing, and it should allow for knocks that are still waiting. The overview at the top and the comment about the timer also need to describe the late case.

The rule behind this can be pinned without a sound device: a fresh `BeepSchedule` asked repeatedly at 2000 should give waits of 0, 40, 80, 120 and 160, and then nothing. The shift itself is internal and depends on the real clock, so a test through `play()` would need an audio output and could only check the return value. I would check the rest by ear, with a handler that sleeps between its requests.

@@ -2,7 +2,10 @@
  * Reads a 16-bit PCM WAV knock from a resource and plays knocks on request through Qt Multimedia.
  * BeepSchedule spaces requested knocks kSpacing ms apart and turns away those that would wait
  * longer than kLongestWait. play() collects the accepted start times in m_gathered and arms one
- * single-shot timer, at the wait of the first time collected. When it fires, playGathered() turns
+ * single-shot timer, at the wait of the first time collected. An event that runs long holds that
+ * timer back while the clock goes on; play() and playGathered() then call catchUp(), which moves
+ * the collected times up to the present and the schedule with them, so that the stream does not
+ * replay the pauses of the event. When the timer fires, playGathered() turns
  * the times into frame offsets, mixes them with KnockMixer into one buffer and plays that on a new
  * QAudioSink, which deletes itself once it has stopped.
  */
@@ -33,6 +36,8 @@
     // wait.
     if (start - now > kLongestWait)
         return std::nullopt;
+    // This holds as long as the knock starts when planned; catchUp() renews the schedule when the
+    // knocks are held back.
     m_nextFree = start + kSpacing;
     return start - now;
 }
@@ -149,6 +154,29 @@
     return samples;
 }
 
+// Moves the knocks in `gathered` on when the first of them is overdue at `now`, which happens when
+// a long event keeps the timer from firing. All move by the same amount, so the first starts at
+// `now` and the spacing stays as it was. `schedule` is renewed to follow the last moved knock, so
+// that later requests queue behind the knocks as they will be heard.
+//
+// Example: 1000 and 1040 at now 1500 become 1500 and 1540, and the next free time becomes 1580.
+//
+// Called before each request is placed, this also keeps `gathered` short: its times then lie
+// within kLongestWait of the first one, however long the event runs.
+void catchUp(std::vector<std::int64_t>& gathered, BeepSchedule& schedule, std::int64_t now)
+{
+    if (gathered.empty() || gathered.front() >= now)
+        return;
+    const std::int64_t late = now - gathered.front();
+    for (std::int64_t& start : gathered)
+        start += late;
+    // The old state can go: the first gathered knock was placed no earlier than the free time left
+    // by the stream before it, and `now` is later still.
+    schedule = BeepSchedule{};
+    // Only the effect on the next free time is wanted; the wait of a fresh schedule is 0.
+    schedule.waitFor(gathered.back());
+}
+
 // Longer than any sound system keeps samples before they are heard.
 constexpr int kPlayOutMilliseconds = 1000;
 
@@ -212,13 +240,18 @@
     if (output.isNull() || !output.isFormatSupported(formatOf(*m_wave)))
         return false;
     const std::int64_t now = steadyMilliseconds();
+    // Knocks of this event that are overdue cannot start before now, so the new one has to queue
+    // behind them from here, not from the times they were first given.
+    catchUp(m_gathered, m_schedule, now);
     const std::optional<std::int64_t> wait = m_schedule.waitFor(now);
     // Returns true because an output exists, so the caller does not ring the bell for a knock left
     // out.
     if (!wait)
-        return true;  // the knocks before it are still playing
-    // The first knock of a stream sets when it starts; the event that asked
-    // for it may add more before the stream is made.
+        return true;  // the knocks before it are still playing or still to come
+    // The first knock of a stream sets when it is due; the event that asked
+    // for it may add more before the stream is made. The timer is armed once
+    // per stream: if that event outlasts the wait, it fires as soon as the
+    // event loop runs again.
     if (m_gathered.empty())
         QTimer::singleShot(static_cast<int>(*wait), Qt::PreciseTimer, this, [this] { playGathered(); });
     // The absolute start is stored: for example, now 1000 with a wait of 40 is stored as 1040.
@@ -228,6 +261,10 @@
 
 void BeepSound::playGathered()
 {
+    // The timer may fire long after the last request, so the times are brought up to the present
+    // once more. The offsets below stay the same; the schedule learns when this stream really
+    // starts.
+    catchUp(m_gathered, m_schedule, steadyMilliseconds());
     const std::int64_t first = m_gathered.front();
     KnockMixer mixer(samplesOf(*m_wave), m_wave->channels);
     for (std::int64_t start : m_gathered)
